World-space placement breaks under a parent whose scale is zero on some axis. Setting a world position, converting a world point into such an object's space, or reparenting with the world placement kept currently produces non-finite coordinates, and these stay in the child after the parent grows back. These conversions should give finite values. Once each zero axis is set to one, the object should stand at the requested position. When reparenting, a zero scale on an outer ancestor should no longer discard the non-zero scales of nearer ones. Results without zero scales must stay as they are.

SetPosition turns a world position into a local one by multiplying it with glm::inverse of the parent's LocalToWorld(). InverseTransformPoint does the same with the object's own matrix. Both assume that the matrix has an inverse. A scale of zero on any axis, on the object whose space is used or on any ancestor, makes the matrix singular, and nothing in either function checks for that.

A zero scale is an ordinary state for a scene object. Something that pops in by growing from nothing, or is hidden by shrinking, probably passes through it. The game also attaches objects with SetParent and asks for the world placement to be kept, as the food pieces do when they are moved under the player. If the parent is at zero at that moment, the child gets an unusable position.

For an example, I take an unrotated root parent at (10, 0, 0) with scale 0 and call SetPosition with (14, 0, 0) on its child. The determinant is 0, so its reciprocal is infinite, and every cofactor it multiplies is 0. The inverse is therefore filled with NaN, and so is the local position handed to SetLocalPosition. Scaling the parent back to 1 does not help, because the NaN is stored in the child and not in the parent.

A parent that is flat on one axis only suffers just as much. With scale (2, 0, 2) at (10, 0, 0) and a world position of (14, 3, 0), the x and z answers are perfectly well defined, yet the NaN entries of the matrix spread into all three components. The correct values are lost along with the one that has no answer.

SetParent already has a rule for this situation, but it applies to scale alone. Where parentScale is zero on an axis, the child keeps the world value instead of dividing by zero. Just above that, the same block calls SetPosition, which has no such rule. So a reparented child can end up with a sensible scale and a NaN position. The natural step is to use the existing rule for points too: a zero axis is not divided out.

That rule has a useful meaning for positions. While the parent is flat, no local value can put the child at (14, 0, 0), because every child collapses onto the parent. Keeping the undivided offset stores (4, 0, 0), and when the parent's scale becomes 1 the child stands exactly at (14, 0, 0). Storing zero on the flat axis would also be finite, but it would forget the request, and it would disagree with what SetParent does for scale.

The whole matrix cannot be repaired after the fact, because by then the levels of the hierarchy are mixed together. UnwindPoint therefore undoes one placement at a time, from the root down: it subtracts the local position, applies the inverse rotation and divides by the local scale with zeros counted as one. Rotation and translation are always undone, so a turned parent needs no special handling. In the one-flat-axis example this gives (2, 3, 0), where x is halved by the scale of 2 and y is kept as it is.

I considered using this walk for every conversion and dropping the matrix inverse. It would be shorter, but the two routes round differently, so ordinary objects would get slightly different floats. WorldToLocalPoint therefore keeps the existing matrix expression unless IsFlattened finds a zero in the chain. The price for ordinary objects is a short loop over the ancestors, which is small beside building and inverting the matrix.

I also considered testing the determinant instead of the scales. It is not reliable here: when a flat ancestor and a rotated child are multiplied together, rounding can leave a tiny non-zero determinant, and the inverse then returns huge meaningless numbers. Looking for exact zeros in the local scales describes the condition directly. A negative zero compares equal to 0.0f, so it is caught too. Very small non-zero scales continue to take the matrix route, and I leave them alone.

The scale rule in SetParent has its own weakness with more than one level. It looks at the parent's lossyScale(), the world scale, which is zero as soon as any ancestor is zero. Take a parent of scale 2 under a grandparent of scale 0, and a child whose world scale is 3. The present lines see a parent scale of 0 and store 3. When the grandparent returns to 1, the child appears at scale 6.

With points now unwound level by level, leaving that as it is would make position and scale disagree inside one call. DivisibleWorldScale multiplies the scales down the chain and replaces a zero by one only at the level that has it. The example then divides by 2 and stores 1.5, so the child is back at 3 once the grandparent is at 1. With no zeros in the chain, it is the plain product of the local scales, so world 3 under a parent of 2 is still 1.5. A flat parent directly under the scene root still gives the world value, as today.

The product of several tiny scales can itself round to zero in a float. The present check on parentScale also covers that, because it tests the finished product. I keep that protection by passing the product through DivisibleScale again, so the final division never meets a zero.

Two limits follow from the geometry. While the parent is flat, reading the child's world position back gives the collapsed place, not the requested one, and no stored value could change that. Similarly, an object taken out from under a flat parent really does have a world scale of zero, and SetParent goes on preserving that. Guessing a bigger scale there would contradict the promise to keep the world placement.

Tests should pin the stored local values and the recovery. One case sets (14, 0, 0) under the flat parent at (10, 0, 0), expects local (4, 0, 0), then sets the parent's scale to 1 and expects world (14, 0, 0). Another uses scale (2, 0, 2) and expects (2, 3, 0). A rotated flat parent should recover in the same way, InverseTransformPoint should be checked on a flat object itself, and the reparenting case should expect scale 1.5 under the parent of 2 and grandparent of 0. The round trip through TransformPoint with ordinary scales should continue to hold.

@@ -4,6 +4,10 @@
  * convert to local values and go through the local setters, which tell the listener. Activity
  * flows downward: a switch or a move recomputes one object, and RefreshHierarchy passes the result
  * on to its children.
+ *
+ * A scale of zero cannot be undone. Conversions from world to local values therefore leave such
+ * an axis undivided, as if its scale were one: the results stay finite, and they are the right
+ * ones as soon as the flattened object is back at a scale of one.
  */
 #include "engine/core/object.h"
 
@@ -17,6 +21,43 @@
 namespace engine {
 
 // --- Transform -------------------------------------------------------------------------
+
+namespace {
+// What to divide by to undo `scale`: an axis of zero counts as one, so (2, 0, 4) gives (2, 1, 4).
+glm::vec3 DivisibleScale(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0.0f ? scale.x : 1.0f,
+                     scale.y != 0.0f ? scale.y : 1.0f,
+                     scale.z != 0.0f ? scale.z : 1.0f);
+}
+
+// Whether `space` or one of its ancestors has a scale of zero on some axis, which leaves its
+// LocalToWorld matrix without an inverse. The scales are tested rather than the determinant,
+// because rounding can make the determinant of such a matrix slightly different from zero.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Undoes the placements one by one, from the root down to `space`, skipping only the division
+// by a zero scale. Positions, rotations and all other scales are undone as usual.
+glm::vec3 UnwindPoint(const Transform& space, const glm::vec3& world) {
+    const Transform* p = space.parent();
+    const glm::vec3 outer = p ? UnwindPoint(*p, world) : world;
+    const glm::vec3 offset =
+        glm::inverse(space.localRotation()) * (outer - space.localPosition());
+    return offset / DivisibleScale(space.localScale());
+}
+
+// The world point in the local coordinates of `space`. Without zero scales the matrix inverse
+// is exact enough and stays the one way to compute it, so ordinary objects see no new rounding.
+glm::vec3 WorldToLocalPoint(const Transform& space, const glm::vec3& world) {
+    if (IsFlattened(space)) return UnwindPoint(space, world);
+    return glm::vec3(glm::inverse(space.LocalToWorld()) * glm::vec4(world, 1.0f));
+}
+}  // namespace
 
 void Transform::Changed() {
     if (TransformListener* listener = owner_->world_->transformListener()) {
@@ -54,12 +95,13 @@
     return p ? glm::vec3(p->LocalToWorld() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
 }
 
-// Undoes the parent's full matrix: under an unrotated root parent at (10, 0, 0) with scale 2, a
-// world position of (14, 0, 0) is stored as local (2, 0, 0).
+// Undoes the parent's full placement: under an unrotated root parent at (10, 0, 0) with scale 2,
+// a world position of (14, 0, 0) is stored as local (2, 0, 0). With scale 0 it is stored as
+// (4, 0, 0): the child coincides with the parent for now, and stands at (14, 0, 0) once the
+// parent's scale is 1.
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    SetLocalPosition(p ? glm::vec3(glm::inverse(p->LocalToWorld()) * glm::vec4(world, 1.0f))
-                       : world);
+    SetLocalPosition(p ? WorldToLocalPoint(*p, world) : world);
 }
 
 glm::quat Transform::rotation() const {
@@ -81,8 +123,10 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// The object's own scale is undone too, so a zero on one of its axes leaves that coordinate
+// undivided.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    return WorldToLocalPoint(*this, world);
 }
 
 // --- GameObject ------------------------------------------------------------------------
@@ -136,6 +180,15 @@
 }
 
 namespace {
+// The world scale to divide by when undoing `t` and its ancestors. A zero counts as one only at
+// the level that has it: scale 2 under a parent of 0 gives 2, where the world scale is 0.
+glm::vec3 DivisibleWorldScale(const Transform& t) {
+    const Transform* p = t.parent();
+    const glm::vec3 own = DivisibleScale(t.localScale());
+    // The product is checked again because tiny scales can multiply to zero.
+    return p ? DivisibleScale(DivisibleWorldScale(*p) * own) : own;
+}
+
 void SetSceneRecursive(GameObject& object, Scene* scene,
                        void (*assign)(GameObject&, Scene*)) {
     assign(object, scene);
@@ -172,13 +225,12 @@
     if (worldPositionStays) {
         transform_.SetPosition(worldPos);
         transform_.SetRotation(worldRot);
-        const glm::vec3 parentScale = parent ? parent->transform_.lossyScale() : glm::vec3(1.0f);
-        // Divides out the parent's scale: world 3 under a parent of 2 gives local 1.5. An axis
-        // where the parent's scale is zero keeps the world value, avoiding a division by zero.
-        transform_.localScale_ = glm::vec3(
-            parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-            parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-            parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z);
+        // Divides out the scales above: world 3 under a parent of 2 gives local 1.5, also when
+        // the grandparent's scale is zero. Like the position, the scale skips only the zero
+        // itself, so both are right again when the flattened ancestor is back at one.
+        const glm::vec3 parentScale =
+            parent ? DivisibleWorldScale(parent->transform_) : glm::vec3(1.0f);
+        transform_.localScale_ = worldScale / parentScale;
     }
     if (TransformListener* listener = world_->transformListener()) {
         listener->OnParentChanged(*this);
